The scrolling text window accepts a font size, a face name, a fixed-width switch and a fixed advance, but its tests do not check that added lines take these settings. If the window ignored its font size or kept an added text's own font, the tests would still pass and the chat would be laid out wrongly.

Please cover the font settings. The tests should show how the font size decides which lines fit and scroll, how the fixed advance decides wrapping, and that a line takes the window's settings while the caller's text keeps its own. The default size and width mode should be checked too.

The `TextWindow` constructor takes `fontSize`, `fontName`, `fixedWidth` and `fixedAdvance` after the line limit, and they default to 16, an empty name, false and 0.5. `AddLine` is documented to append a copy in the window's font and width. The fixture comment describes what the tests read back: position, height, wrap width and the visible range. Font settings are missing from that description, and the tests do not check them.

The first test shows the gap. It ends by expecting a line height of 16 and a wrap width of 700. A height of 16 is also what a plain `G::Text` would give, because its own default size is 16. The check therefore cannot tell a window that applies its size from one that leaves the text alone. I add the default font size and the absence of fixed width there, so that the defaults are stated before other tests depart from them.

For the size itself, I want geometry as well as a getter, because the chat depends on where lines land. I use a window at y 300 that is 40 pixels high and add four short lines. At size 8 they take 32 pixels, so they fit and stack up from the bottom edge at 340. The newest line starts at 332 and the oldest at 308, and both stay there at scroll 1 and at scroll 0. If the window ignored the size and used 16, the text would take 64 pixels, and the newest line would start at 324 at scroll 1. None of the present checks would notice that, while the new one fails.

The same four lines at size 32 take 128 pixels, so 88 of them overflow. At scroll 1 the newest line starts at 308 and lines 2 and 3 are visible. At scroll 0 the oldest line starts at 300 and lines 0 and 1 are visible. At scroll 0.5 the oldest line starts at 256, which is 300 minus half of 88, and lines 1 and 2 are visible. This pins the overflow to the real line height instead of a constant.

I choose these numbers so that no line merely touches an edge of the window. At scroll 0.5, for example, line 0 ends at 288 and line 3 starts at 352, both clearly outside the range 300 to 340. Whether a line that only touches the edge counts as visible is a separate question, and I do not want this test to decide it by accident. The sizes 8 and 32 also keep the arithmetic exact in floating point.

The fixed advance needs its own test, because it changes the layout only when the text wraps. It is a fraction of the drawn size per glyph. In a window 100 pixels wide at size 16, an advance of 1 moves the pen 16 pixels. A four-letter word then takes 64 pixels and a second word cannot join it, so "wwww wwww wwww" becomes three lines and 48 pixels. At an advance of 0.25, all 14 characters take 56 pixels and the text stays on one line of 16 pixels. If the advance were dropped on the way to the line, both windows would give the same height and at least one expectation would fail.

I could have measured glyphs with `GetBounds`, which suits a proportional font whose widths depend on the rasterised face. With fixed width, the advance follows from the settings alone, so literal pixel values are clearer and do not depend on the machine's fonts.

The last case is a text that arrives with settings of its own. I give it size 32, another face, an advance of 0.75 and a wrap width of 50, and add it to a window with size 8, "Courier New", an advance of 0.25 and a width of 700. The stored line must report the window's values, and its height must be 8. Every setting except the fixed-width switch differs between the text and the window, so any other setting that is left over from the caller shows up by itself. I read both the font size and the drawn size, since `Text` keeps them separately and the drawn size gives the line its height.

The same test checks that the caller's text still has its own size, face, advance and wrap width afterwards. `AddLine` takes a const reference and promises a copy, so a caller may add one text to several windows. I leave out the case of a fixed-width text going into a window without fixed width, because the documented contract is less explicit about how that switch is reset.

Nothing outside the tests has to change, since the getters on `Text` and the public `Lines()` already expose what I need. The two comments that summarise the coverage and the fixture should mention the font settings, or they would be incomplete. I have not run the new cases, so the expectations rest on the documented behaviour and the arithmetic above.

@@ -1,5 +1,5 @@
 // The scrolling text window: stacking, scrolling, the line limit, visible
-// lines and drawing clipped to the window.
+// lines, the window's font settings and drawing clipped to the window.
 #include <string>
 
 #include "GraphicsFixture.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Builds scrolling text windows, adds lines and reads back each line's laid-out position, height
-// and wrap width and the visible range. For Draw, it also reads the viewport and the draws the
-// null backend saw. Lines are placed when added and again on SetScroll, so positions can be read
-// without drawing. The fixture releases the text shader before the base teardown.
+// and wrap width, its font settings and the visible range. For Draw, it also reads the viewport
+// and the draws the null backend saw. Lines are placed when added and again on SetScroll, so
+// positions can be read without drawing. The fixture releases the text shader before the base
+// teardown.
 class TextWindowTest : public GraphicsTest {
  protected:
   void TearDown() override {
@@ -37,6 +38,9 @@
   }
   EXPECT_EQ(window.Lines()[0].height, 16);
   EXPECT_EQ(window.Lines()[0].text.GetWrapWidth(), 700);
+  // The window's defaults: size 16, not fixed width.
+  EXPECT_EQ(window.Lines()[0].text.GetFontSize(), 16);
+  EXPECT_FALSE(window.Lines()[0].text.IsFixedWidth());
 }
 
 TEST_F(TextWindowTest, ScrollingMovesThroughTheOverflow) {
@@ -58,6 +62,34 @@
   EXPECT_FLOAT_EQ(Top(window, 0), 280);
   EXPECT_EQ(window.FirstVisible(), 1);
   EXPECT_EQ(window.LastVisible(), 3);
+}
+
+TEST_F(TextWindowTest, TheFontSizeDecidesWhichLinesFit) {
+  // Four lines of 8 pixels fit in 40; four of 32 overflow by 88.
+  G::TextWindow fitting(0, 300, 500, 40, 60, 8);
+  G::TextWindow overflowing(0, 300, 500, 40, 60, 32);
+  for (int i = 0; i < 4; ++i) {
+    fitting.AddLine(G::Text(i));
+    overflowing.AddLine(G::Text(i));
+  }
+  for (float scroll : {1.0f, 0.0f}) {
+    fitting.SetScroll(scroll);
+    EXPECT_FLOAT_EQ(Top(fitting, 3), 332) << scroll;
+    EXPECT_FLOAT_EQ(Top(fitting, 0), 308) << scroll;
+    EXPECT_EQ(fitting.FirstVisible(), 0);
+    EXPECT_EQ(fitting.LastVisible(), 3);
+  }
+  EXPECT_FLOAT_EQ(Top(overflowing, 3), 308);
+  EXPECT_EQ(overflowing.FirstVisible(), 2);
+  EXPECT_EQ(overflowing.LastVisible(), 3);
+  overflowing.SetScroll(0);
+  EXPECT_FLOAT_EQ(Top(overflowing, 0), 300);
+  EXPECT_EQ(overflowing.FirstVisible(), 0);
+  EXPECT_EQ(overflowing.LastVisible(), 1);
+  overflowing.SetScroll(0.5f);
+  EXPECT_FLOAT_EQ(Top(overflowing, 0), 256);
+  EXPECT_EQ(overflowing.FirstVisible(), 1);
+  EXPECT_EQ(overflowing.LastVisible(), 2);
 }
 
 TEST_F(TextWindowTest, TheOldestLineGoesPastTheLimit) {
@@ -85,6 +117,40 @@
   EXPECT_EQ(window.Lines()[1].height, 3 * window.Lines()[0].height);
 }
 
+TEST_F(TextWindowTest, TheFixedAdvanceDecidesWhereLinesWrap) {
+  // 16 pixels a glyph: one word to a line. 4 pixels a glyph: all 14 glyphs take 56 of 100.
+  G::TextWindow wide(0, 0, 100, 400, 10, 16, "Courier New", true, 1.0f);
+  G::TextWindow narrow(0, 0, 100, 400, 10, 16, "Courier New", true, 0.25f);
+  wide.AddLine(G::Text("wwww wwww wwww"));
+  narrow.AddLine(G::Text("wwww wwww wwww"));
+  EXPECT_FLOAT_EQ(wide.Lines()[0].height, 48);
+  EXPECT_FLOAT_EQ(narrow.Lines()[0].height, 16);
+}
+
+TEST_F(TextWindowTest, AnAddedLineTakesTheWindowsFontAndTheGivenTextKeepsItsOwn) {
+  G::Text given("own font");
+  given.SetSize(32);
+  given.SetFont("Arial");
+  given.SetFixedWidth(true, 0.75f);
+  given.SetWrapWidth(50);
+  G::TextWindow window(0, 0, 700, 400, 10, 8, "Courier New", true, 0.25f);
+  window.AddLine(given);
+  const G::Text& added = window.Lines()[0].text;
+  EXPECT_EQ(added.GetString(), "own font");
+  EXPECT_EQ(added.GetFontSize(), 8);
+  EXPECT_EQ(added.GetDrawnSize(), 8);
+  EXPECT_EQ(added.GetFontName(), "Courier New");
+  EXPECT_TRUE(added.IsFixedWidth());
+  EXPECT_EQ(added.GetFixedAdvance(), 0.25f);
+  EXPECT_EQ(added.GetWrapWidth(), 700);
+  EXPECT_FLOAT_EQ(window.Lines()[0].height, 8);
+  // The window changed its copy only.
+  EXPECT_EQ(given.GetFontSize(), 32);
+  EXPECT_EQ(given.GetFontName(), "Arial");
+  EXPECT_EQ(given.GetFixedAdvance(), 0.75f);
+  EXPECT_EQ(given.GetWrapWidth(), 50);
+}
+
 TEST_F(TextWindowTest, DrawingClipsToTheWindowAndDrawsTheVisibleLines) {
   G::TextWindow empty(0, 0, 100, 100, 5);
   empty.Draw();
